Physics::SphereCastAll returns hits nearest first, but colliders met at exactly the same distance have no defined order between them. Callers that take the first hit need a predictable answer, so such ties should come out in creation order, as OverlapSphere results already do.

SphereCastAll ends with a stable_sort that compares only distance. Two hits with equal distance therefore keep whatever order they had in hits beforehand. For colliders met along the sweep, that order probably comes from how Bullet walks its broadphase, which says nothing useful to a caller. The tiles input handler picks from a SphereCastAll result, so a tie can decide which piece is picked. TouchingSphere already solves the same problem for overlaps by sorting on GetInstanceID, and the header promises creation order there.

I want one rule for both, so the instance ID comparison moves out of the lambda in TouchingSphere into a small named function, and the final sort falls back to it when distances are equal. Sorting by instance ID before the distance sort would also work, because that sort is stable, but it takes two passes and hides the rule in their sequence. A tolerance for nearly equal distances is tempting, but such a comparison is not transitive and so is not a valid ordering for std::sort. Only exact ties are settled.

Take colliders with IDs 12 and 7, both hit at fraction 0.25 of a cast of length 100, so both at distance 25. If 12 stands before 7 in hits, the present sort returns 12, 7; the new one returns 7, 12. There is also a visible change at distance 0. Today the colliders the sphere starts in stay ahead of a sweep hit that also has distance 0, so an overlapped collider 9 precedes a swept collider 4. Under the new rule 4 comes first, because both are equally near. The comment above the sort describes the old arrangement and has to change with it.

Each collider has at most one hit in the list, so the comparison never leaves two entries equal and a plain std::sort is enough. A test should place two identical colliders symmetrically about the cast, confirm that their distances are equal and expect the older one first, ideally with the positions swapped as well.

@@ -197,6 +197,10 @@
     std::vector<Collider*> found;
 };
 
+// Orders colliders by age: instance IDs grow as objects are created. Query results use it wherever
+// nothing else tells two colliders apart.
+bool CreatedBefore(const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); }
+
 // Does not flush the world, so callers do that first. The probe is never added to the world, and a
 // negative radius counts as 0. Sorting by instance ID makes the order independent of the order in
 // which Bullet finds the contacts.
@@ -207,8 +211,7 @@
     probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBt(center)));
     Touching callback(&probe, filter);
     PhysicsWorld::Get().bullet().contactTest(&probe, callback);
-    std::sort(callback.found.begin(), callback.found.end(),
-              [](const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+    std::sort(callback.found.begin(), callback.found.end(), CreatedBefore);
     // A member of a local object is not moved on return by itself; without std::move the vector
     // would be copied.
     return std::move(callback.found);
@@ -382,10 +385,15 @@
             hits.push_back(hit);
         }
     }
-    // Being stable, the sort keeps the overlap hits in instance ID order and ahead of any sweep
-    // hit that also has distance 0.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
+    // Colliders at exactly the same distance, those the sphere starts in included, come in creation
+    // order, whatever order Bullet met them in. Each collider is listed once, so no two hits
+    // compare equal and the sort need not be stable.
+    std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) {
+        if (a.distance != b.distance) {
+            return a.distance < b.distance;
+        }
+        return CreatedBefore(a.collider, b.collider);
+    });
     return hits;
 }
 
